qelMkDB refuses one-letter flags written together: `-rq` ends in "unknown option -rq", although `-r` and `-q` are both valid and joining them is a common command-line habit. Let `-r`, `-q` and `-h` be joined in one argument, in any order, with the same meaning as separate flags. An argument that also contains another letter, such as `-rx`, should still be refused. The help text should mention the new spelling.

Apart from a value attached with `=` or to `-j`, the parser treats every option argument as one whole. When an argument matches no known spelling, it reaches the final `else`, which sets `error` to "unknown option " followed by the argument and returns false. The usage text lists `-q` and `-h` as ordinary one-letter flags, so a user can reasonably expect `-rq` to work. With `--srvdb out.db -rq structures`, the present code stops at `-rq` with "unknown option -rq". The user then has to retype the command with two arguments, although nothing about it is ambiguous.

I handle this with one more branch directly before the final `else`. It accepts an argument longer than two characters in which everything after the dash is `r`, `q` or `h`. At this point nothing else has claimed the argument, so spellings that are accepted today keep their meaning, and the only arguments affected are ones that now fail. The alternative is to split joined flags into separate arguments before the loop, but that means building a second argument list, and it has to avoid splitting values and multi-letter options that start with a single dash. I leave `-j` out because it takes a value: in something like `-jr`, the `r` would have to be read as that value and not as a flag.

The membership test covers the whole argument before any flag is set. For `-rx`, `find_first_not_of` finds the `x`, so the branch is skipped and the error is still "unknown option -rx", with `options.recursive` untouched by this argument. Acting letter by letter and failing at the first bad one would leave `options` half changed. It would also make `-hx` show the help instead of reporting the typo.

For `-rq`, the loop sets `options.recursive` and `options.quiet`, and parsing continues with the next argument. `-qr` gives the same result, and a repeated letter as in `-rrq` is harmless because it only sets the same bool again. An `h` sets `options.help` and returns true at once, in the same way that `--version` sets its field and returns. Thus `-rh` leads to help with `recursive` also set, while `-hr` returns before the `r` is looked at. `parseMkdbOptions` is called from `qel_mkdb.cpp`, which tests its bool result. A true return with `help` set is probably already handled there for plain `-h`, so I expect no change on that side. The new spelling also needs a sentence in the usage text, which I put after the option list because it concerns several options together.

A test should pin down that `-rq` and `-qr`, together with a database and an input, return true with both fields set. It should check that `-rh` returns true with `help` set even without a database or inputs. It should also check that `-rx` and `-hx` return false with the full argument in the message, and that `recursive` and `help` remain false in those two cases.

@@ -31,6 +31,7 @@
     "  -q, --quiet           no progress report\n"
     "  -h, --help            this text\n"
     "      --version         the version\n"
+    "The flags -r, -q and -h can be joined in one argument: -rq is -r -q.\n"
     "An INPUT is a file, PATH:CHAIN for one chain of it (otherwise its first\n"
     "chain with C-alpha atoms), or a directory (its files, sorted by name; files\n"
     "that are not structure files are left out). Each database gets FILE.names:\n"
@@ -146,6 +147,24 @@
     } else if (arg == "--version") {
       options.version = true;
       return true;
+    } else if (arg.size() > 2 && arg.find_first_not_of("rqh", 1) == std::string::npos) {
+      // Several one-letter flags joined, as in "-rq"; a single one has its own branch above. The
+      // whole argument is checked before any flag is set, so "-rx" is refused as a whole and the
+      // message below names it as typed.
+      for (size_t k = 1; k < arg.size(); ++k) {
+        switch (arg[k]) {
+          case 'r':
+            options.recursive = true;
+            break;
+          case 'q':
+            options.quiet = true;
+            break;
+          case 'h':
+            // Returns at once, so neither the remaining letters nor later arguments take effect.
+            options.help = true;
+            return true;
+        }
+      }
     } else {
       error = "unknown option " + arg;
       return false;
